The key log tests can pass although the log has lost or damaged a line. A log whose last line lacks its line feed reads the same as a complete one, and a missing file reads the same as an empty one. For files standing in the log's place, only the 2 GB case looks at what is there afterwards. The link case would also pass with a writer that had stopped working. A directory left by a killed run can also spoil a later one. These tests should notice such faults and start from an empty directory.

The weakness starts in `lines()`, the helper that turns the log into a vector. It opens the file with `std::ifstream` and collects whatever `std::getline` delivers. That loop discards two facts the tests depend on: whether the file could be opened at all, and whether the last line ended with a line feed. A test that compares the result with an expected vector therefore compares less than it appears to.

Take a log that contains the six bytes of "second" and no line feed. Under the present lines `std::getline` reads up to the end of the file and still succeeds, so `lines()` returns one element, "second", which is the same result as for "second\n". Under the new lines the search for a line feed finds none, the remaining text is returned as an element, and the test is marked as failed with a message that quotes it. For "second\n" both versions return the same single element, and the new one adds no failure.

A log like that matters because the next line would be appended straight after the unfinished one. A test that posts a single line before it reads the file would never see the two run together, so the helper is the right place to notice it. I keep the unfinished text in the returned vector, so that a failing comparison still shows what was in the file.

The missing file is the second blind spot. Today a failed open yields an empty vector, which is also what an empty log yields. I put the reading into a small function, `bytes`, which expects the stream to be open and reports the path when it is not. It uses a non-fatal expectation, because a fatal assertion cannot be used in a function that returns a value. It also takes a starting offset, which the 2 GB case needs.

The fixture has a fault that works in the other direction. Its directory name consists of the process id and a counter, and the constructor calls `create_directories`, which accepts a directory that already exists. The destructor clears up, but it does not run when a test process is killed. If a later process gets the same id, as can easily happen in a container, it finds the old `keys.log` in place. With a leftover "old\n" and a new "first\n", `lines()` would return two elements instead of one, and the test would fail for no fault of the log.

I clear the directory in the constructor before creating it. A randomly generated name would also avoid the collision, but the process id and counter already separate runs that are alive at the same time, so only the leftovers need handling. `remove_all` does nothing harmful when the path does not exist, so the normal case does not change. Since the counter increases with each fixture, two fixtures in one process do not clear each other's directory.

The engine line test has a subtler gap. It checks `posted()` after `flush()`, but the comparison with `want` comes after the block that holds the writer has ended. By then the writer has been destroyed, and its destructor probably finishes the outstanding work. A `flush()` that returned too early could go unnoticed there. I therefore count the lines in the file while the writer is still alive, and I expect `dropped()` to be 0, since five lines come nowhere near the queue's capacity of 1024.

I leave the full comparison with `want` where it is. Checking the count inside the block is enough to show that `flush()` waited, and the later comparison still verifies the text. Moving that comparison would mean moving the construction of `want` as well, which would gain nothing.

In the link case, the present check is that `target` still has size 0 after "third" was posted. A writer whose thread had stopped working after "second" would satisfy that equally well. I add two things: the link must still be at the path, and once it is removed, a further line must arrive. With a working writer the file then contains only "fourth", and `target` is still empty. If the writer had given up, the file would not exist and `lines()` would report that.

The edge file test has the largest gap. After the body has run, only the `kSparse2G` kind is examined, and only by its size. For the other kinds, it is enough that the body finishes and returns true. A writer that deleted the FIFO and put a regular file there would pass, and so would one that appended five wrong bytes to the large file. The test should state what each kind looks like afterwards.

I use a `switch` on `edge.kind` for that. A FIFO must still be a FIFO, the device link must still be a link, and the folder must still be a folder with nothing in it. I take the status with `symlink_status`, because a plain `status` would follow the link and describe the device instead. None of these checks opens the FIFO or the device, so they cannot block or read without end themselves.

For the large file I keep the size check and also read from offset 2147483648 to the end. A correct append gives exactly "edge\n", five bytes, which matches the total of 2147483653. Under the present lines five bytes of anything would pass. Starting at the offset avoids loading 2 GB into a string, which is the reason `bytes` has its parameter.

The file of mode 000 needs care because the result depends on who runs the test. An ordinary user cannot open it, so its size must equal the length of `kUnreadableText`. Root gets past the mode and the line may well be appended, so there I only require that the original text still stands at the front. `readable_despite_mode` already makes this distinction, so I use it instead of checking the user id. The two kinds that I do not expect in this loop, `kFifoLink` and `kOversized`, report a failure, so that a kind added to the list later does not slip through without an expectation.

These checks rest on behaviour that the log's interface promises: one line per post, links not followed, and a line lost when the open fails. The includes for `std::uintmax_t`, `std::snprintf` and the stream iterators belong to the same work, since the file should name the headers it uses. What still has to be confirmed is a run both as an ordinary user and as root, because the mode 000 case takes a different branch for each.

@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -34,16 +37,39 @@
   fs::path dir = fs::temp_directory_path() /
                  ("qlr-key-log-" + std::to_string(::getpid()) + "-" + std::to_string(counter()++));
   fs::path file = dir / "keys.log";
-  LogFixture() { fs::create_directories(dir); }
+  LogFixture() {
+    // A killed run leaves its directory behind, and a later process can get the same id: the old
+    // files would then be taken for this test's own.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
   ~LogFixture() { fs::remove_all(dir); }
   static int& counter() {
     static int n = 0;
     return n;
   }
+  /// The file's bytes from offset `from` on. A file that cannot be opened fails the test: it is not
+  /// the same as an empty one.
+  std::string bytes(std::uintmax_t from = 0) const {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "no readable log at " << file.string();
+    in.seekg(static_cast<std::streamoff>(from));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  /// The file's lines. Text after the last line feed fails the test, since the writer ends each line
+  /// with one; it is still returned, so that a comparison shows it.
   std::vector<std::string> lines() const {
-    std::ifstream in(file);
+    const std::string text = bytes();
     std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);) out.push_back(line);
+    std::size_t begin = 0;
+    for (std::size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', begin)) {
+      out.push_back(text.substr(begin, feed - begin));
+      begin = feed + 1;
+    }
+    if (begin < text.size()) {
+      out.push_back(text.substr(begin));
+      ADD_FAILURE() << "no line feed after \"" << out.back() << "\"";
+    }
     return out;
   }
 };
@@ -79,6 +105,9 @@
     log_voice_sweep(log, e, 7);
     log.flush();
     EXPECT_EQ(log.posted(), 5u);
+    EXPECT_EQ(log.dropped(), 0u);
+    // Counted while the writer lives: its destructor could make up for a flush that did not wait.
+    EXPECT_EQ(f.lines().size(), 5u);
   }
   const std::vector<std::string> want = {
       "ENGINE msg=ReloadFullState",
@@ -120,6 +149,15 @@
   log.post("third");
   log.flush();
   EXPECT_EQ(fs::file_size(target), 0u);
+  EXPECT_TRUE(fs::is_symlink(f.file));
+
+  // A writer that had stopped working would leave the target empty too: with the link gone, the
+  // next line has to arrive, and the lost one stays lost.
+  fs::remove(f.file);
+  log.post("fourth");
+  log.flush();
+  EXPECT_EQ(f.lines(), std::vector<std::string>{"fourth"});
+  EXPECT_EQ(fs::file_size(target), 0u);
 }
 
 // The writer thread is joined at exit: a log file it waited for (a FIFO) would keep the process from
@@ -135,9 +173,40 @@
       log.flush();
       return true;
     }));
-    if (edge.kind == qlr::testing::HostileKind::kSparse2G) {
-      // The existing 2147483648 bytes plus four letters and a newline make 2147483653.
-      EXPECT_EQ(fs::file_size(f.file), (std::uintmax_t{2} << 30) + 5);
+    // What stands at the path afterwards, looked at without following a link.
+    using qlr::testing::HostileKind;
+    const fs::file_status found = fs::symlink_status(f.file);
+    switch (edge.kind) {
+      case HostileKind::kFifo:
+        EXPECT_TRUE(fs::is_fifo(found));
+        break;
+      case HostileKind::kDevZeroLink:
+        EXPECT_TRUE(fs::is_symlink(found));
+        break;
+      case HostileKind::kSparse2G: {
+        // The existing 2147483648 bytes plus four letters and a newline make 2147483653.
+        const std::uintmax_t existing = std::uintmax_t{2} << 30;
+        EXPECT_EQ(fs::file_size(f.file), existing + 5);
+        EXPECT_EQ(f.bytes(existing), "edge\n");
+        break;
+      }
+      case HostileKind::kUnreadable: {
+        const std::string kept = qlr::testing::kUnreadableText;
+        if (qlr::testing::readable_despite_mode(f.file)) {
+          // Root gets past the mode, and the line may then follow the old text.
+          EXPECT_EQ(f.bytes().substr(0, kept.size()), kept);
+        } else {
+          EXPECT_EQ(fs::file_size(f.file), kept.size());
+        }
+        break;
+      }
+      case HostileKind::kFolder:
+        EXPECT_TRUE(fs::is_directory(found) && fs::is_empty(f.file));
+        break;
+      case HostileKind::kFifoLink:
+      case HostileKind::kOversized:
+        ADD_FAILURE() << "no expectation for this kind of edge file";
+        break;
     }
   }
 }
